In the momentum view of the platform screen, a candidate's standing on an issue can only be read from numbers. Plain text marks a standing of +2 with "max", but nothing marks the opposite end, and nothing shows how the other candidates stand. Each row that has momentum text should also get a small bar on the -2 to +2 scale. The bar should show the viewed candidate's standing and the best standing among the other candidates. The help text should explain the bar in that view and stop mentioning position bonuses there. The platform view should keep its present look and texts.

The momentum view describes a row in text. `fillRows` rounds the viewed leader's value on the issue to one decimal as `standing`, and rounds the second value to one decimal as `momentum`. It writes the momentum, and appends a breakdown with the standing only when the profile level is above 1 and both numbers are non-zero. The standing is therefore a secondary figure in brackets, although it is the number that campaigning moves.

The standing lives on a bounded scale. The game's declarations describe standings being moved within -2..+2, and the row text already treats 2.0 as the top by adding " max" outside the root unit. The scale itself never appears on screen, so a player has to remember it to judge how much room is left.

Two examples show the gap. A standing of 2.0 at profile level 1 gets the " max" suffix in an ordinary unit. A standing of -2.0 at the same level gets no suffix and no breakdown, so nothing says that it sits at the bottom of the scale. At profile level 3 the -2.0 does appear in the breakdown, but it is still not marked as the lower limit.

The second gap is comparison. Every value the row reads belongs to `viewedLeader`, so the player has to switch candidates and remember numbers to learn whether a standing of 0.5 leads or trails. The unit's issue already holds one value per candidate, and `GetValueCount`, `GetValueCandidateAt` and `GetValue` are enough to find the best of the others without touching the model.

I considered adding a " min" suffix and a rival figure to the caption. That would lengthen a string that already carries a breakdown, and it would change text that tests probably compare exactly. A drawn bar shows both ends, the direction and the rival at once, and it leaves the captions as they are. The momentum view already draws a progress bar for each row in `paintProfileBars`, so the bar belongs in that loop.

The new helpers can all be free functions in the anonymous namespace, because they need only an issue, a candidate, a canvas or plain numbers. `DrawStandingGauge` receives the canvas, a position and the numbers, while the form method keeps the choice of rows. No new member has to be declared, so the form's interface stays the same.

The bar and the caption must agree, so both take the standing from one helper, `ShownStanding`, which rounds to one decimal exactly as the caption does now. The limit becomes `kStandingLimit`, used by the " max" test and by the bar's scale. Its value is 2.0, so the suffix still appears under the same condition.

I use 20 pixels per point, which makes one tenth exactly two pixels and gives the inside of the bar 81 columns with zero in the middle. A standing of 1.5 gives an offset of 30 and fills green to the right of the middle. A standing of -2.0 gives -40 and fills red to the first column inside the frame, so the lower limit becomes visible. A standing of 0.0 draws no fill and leaves the grey middle line uncovered. The offset is clamped, so an unexpected value beyond the limit cannot draw outside the frame.

The best rival is a white line across the full height of the bar, frame included, drawn last so that the fill cannot hide it. If the viewed candidate stands at 1.5 and the others at -0.5 and 0.8, the line sits 16 pixels right of the middle. The search starts from an empty `std::optional` instead of 0.0, because otherwise a field in which every rival is negative would wrongly report a rival at zero. Entries without a candidate are skipped, and when no other candidate has an entry no line is drawn. All other candidates in the unit's table count, whatever their party, which seems the simplest meaning of a rival here.

The bar has to follow the text about which rows it covers. `paintProfileBars` skips rows without an issue, but `fillRows` probably also leaves a row blank when the viewed candidate has no platform entry for it. I therefore check `RowEntry(r)` before drawing, so that an empty row does not get a bar reading zero. With no viewed leader there should be no entry either, and so no bar.

For placement I anchor the bar to the row's momentum label: same left edge, three pixels below its bottom. The bar is nine pixels high including its frame, and rows are 46 pixels apart, so it should fit within the row. The exact fit still has to be checked on the screen. I draw it before the progress text, because that code then sets the brush to clear and picks its own font, so the text is unaffected by the colours the bar uses.

A white line needs an explanation, and the help label is the natural place. Its present text also says that position bonuses are at the end of the issue names, which is a platform-view matter and not useful beside momentum figures. The momentum view therefore gets its own text, without the bonuses or the bracket note, and with a sentence about the bar. The platform text keeps its wording, including the bracket addition during undecided primaries.

Today the help is set only while the caption is empty, so a text chosen at the first paint would survive a change of view. I keep that rule and add one case: if the caption is still the other view's standard text, it is replaced. Any other caption, probably a hint placed there by hovering, is left alone. Returning to the platform view rebuilds its text, so the bracket note is then decided from the primaries at that moment, and the comment has to say so.

A test should paint the momentum view with standings of 2.0, 0.0 and -2.0 and sample pixels on both sides of the middle, including the outermost inner columns. Another should give all rivals negative values and check that the white line falls left of the middle, and a third should check that a row without a platform entry has no bar. For the help, I would pin the text in each view, the swap in both directions, and that an unrelated caption survives a repaint. The captions of the rows should compare equal to what they are now.

@@ -1,9 +1,10 @@
 // What the platform screen shows: the row texts, the header, the two views' columns, the
 // navigation and page controls, and the back buffer's drawings (row and overall spectrum graphs,
-// profile bars, progress bars, page indicator).
+// profile bars, progress bars, standing gauges, page indicator).
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/Issue.h"
 #include "data/Leader.h"
@@ -39,6 +40,82 @@
 int ProfileLevel(const TIssue* issue) { return static_cast<int>(issue->profile); }
 int ProfileProgress(const TIssue* issue) { return static_cast<int>(issue->buzz); }
 
+// The default help text of each view; the platform view's gets the bracket note during undecided
+// primaries.
+constexpr const char* kPlatformHelp =
+    "Click on an issue icon to view all candidate positions. Position bonuses are at the end of "
+    "the issue names. Color indicates issue profile.";
+constexpr const char* kBracketHelp = " Party center position bonuses are in brackets.";
+constexpr const char* kMomentumHelp =
+    "Click on an issue icon to view all candidate positions. Color indicates issue profile. "
+    "The bar under the momentum shows the standing from -2 to +2, the white line the best rival.";
+
+// A candidate's standing on an issue runs from -kStandingLimit to +kStandingLimit.
+constexpr double kStandingLimit = 2.0;
+// The gauge's width for one point of standing, and its height inside the frame.
+constexpr int kGaugePointWidth = 20;
+constexpr int kGaugeHeight = 7;
+
+// The standing as the row texts show it, so that the gauge and the text always agree.
+double ShownStanding(const TIssue* issue, const TLeader* candidate)
+{
+    return RoundToDecimals(issue->GetValue(candidate), 1);
+}
+
+// The highest standing on the issue among the candidates other than the viewed one; none when no
+// other candidate has an entry.
+std::optional<double> BestRivalStanding(const TIssue* issue, const TLeader* viewed)
+{
+    std::optional<double> best;
+    for (int i = 0; i < issue->GetValueCount(); ++i) {
+        const TLeader* rival = issue->GetValueCandidateAt(i);
+        if (!rival || rival == viewed)
+            continue;
+        const double standing = ShownStanding(issue, rival);
+        if (!best || standing > *best)
+            best = standing;
+    }
+    return best;
+}
+
+// The pixels from the gauge's middle to a standing. For example, 1.5 gives 30 and -2.0 gives -40.
+int GaugeOffset(double standing)
+{
+    return static_cast<int>(std::lround(std::clamp(standing, -kStandingLimit, kStandingLimit) * kGaugePointWidth));
+}
+
+// A framed bar with zero in the middle: filled green to the right for a positive standing and red
+// to the left for a negative one, with a white line across it at the best rival's standing.
+void DrawStandingGauge(platform::Canvas& canvas, int left, int top, double standing, std::optional<double> rival)
+{
+    const int half = GaugeOffset(kStandingLimit);
+    const int middle = left + 1 + half;
+    const int innerTop = top + 1;
+    const int innerBottom = innerTop + kGaugeHeight;
+    canvas.brush.style = platform::BrushStyle::Solid;
+    canvas.brush.color = 0xFF0000;
+    canvas.pen.color = 0x800000;
+    canvas.Rectangle(left, top, middle + half + 2, innerBottom + 1);
+    // A dark line at each whole point between the middle and the ends.
+    canvas.brush.color = 0x800000;
+    for (double point = 1.0; point < kStandingLimit; point += 1.0)
+        for (const int x : {middle - GaugeOffset(point), middle + GaugeOffset(point)})
+            canvas.FillRect(x, innerTop, x + 1, innerBottom);
+    const int end = middle + GaugeOffset(standing);
+    if (end != middle) {
+        canvas.brush.color = end > middle ? 0x00A000 : 0x0000FF;
+        canvas.FillRect(std::min(middle, end), innerTop, std::max(middle, end) + 1, innerBottom);
+    }
+    canvas.brush.color = 0xC0C0C0;
+    canvas.FillRect(middle, innerTop, middle + 1, innerBottom);
+    // The rival's line is drawn last and over the frame too, so the fill never hides it.
+    if (rival) {
+        const int x = middle + GaugeOffset(*rival);
+        canvas.brush.color = 0xFFFFFF;
+        canvas.FillRect(x, top, x + 1, innerBottom + 1);
+    }
+}
+
 }  // namespace
 
 // Maps a spectrum position 1 to 7 to its name, with 4 as "Centrist"; anything outside 1 to 7,
@@ -182,7 +259,7 @@
         positionDescriptionLabels[r]->SetCaption(lines.empty() ? std::string() : lines[0]);
         positionDescription2Labels[r]->SetCaption(lines.size() > 1 ? lines[1] : std::string());
 
-        const double standing = RoundToDecimals(issue->GetValue(viewedLeader), 1);
+        const double standing = ShownStanding(issue, viewedLeader);
         const double momentum = RoundToDecimals(issue->GetValue2(viewedLeader), 1);
         std::string momentumText = Signed(momentum);
         // Above profile level 1, when both values are non-zero, the breakdown is appended. For
@@ -190,7 +267,7 @@
         if (ProfileLevel(issue) > 1 && standing != 0.0 && momentum != 0.0)
             momentumText += "  (" + Signed(standing) + " x " + FormatGeneralNumber(issue->profile) + ")";
         // A standing of exactly 2.0 is marked " max" everywhere except the root unit.
-        if (standing == 2.0 && !root)
+        if (standing == kStandingLimit && !root)
             momentumText += " max";
         momentumLabels[r]->SetCaption(momentumText);
         // A negative momentum takes a different font colour from the white used for zero and
@@ -261,13 +338,15 @@
 
 void TplatformForm::paintFrame()
 {
-    // The help text is built only while the label is empty. Once set it is kept, so the bracket
-    // note reflects whether the primaries were undecided at the first paint.
-    if (helpLabel->Caption().empty()) {
-        std::string help = "Click on an issue icon to view all candidate positions. Position bonuses are at the end of "
-                           "the issue names. Color indicates issue profile.";
-        if (UndecidedPrimaries())
-            help += " Party center position bonuses are in brackets.";
+    // The help text is built while the label is empty or still shows the other view's default
+    // text; any other text is kept. Within one view a text once set stays, so the bracket note
+    // reflects whether the primaries were undecided when the text was built.
+    const std::string shown = helpLabel->Caption();
+    const bool otherView = momentumView ? shown.starts_with(kPlatformHelp) : shown == kMomentumHelp;
+    if (shown.empty() || otherView) {
+        std::string help = momentumView ? kMomentumHelp : kPlatformHelp;
+        if (!momentumView && UndecidedPrimaries())
+            help += kBracketHelp;
         helpLabel->SetCaption(help);
     }
     CampaignScreen::paintFrame();
@@ -300,7 +379,8 @@
 void TplatformForm::paintContent()
 {
     // The spectrum graphs are drawn only in the platform view; the page indicator and profile bars
-    // appear in both views.
+    // appear in both views. In the momentum view paintProfileBars also draws each row's progress
+    // bar and standing gauge.
     if (!momentumView)
         paintRowGraphs();
     paintPageIndicator();
@@ -401,6 +481,13 @@
         const int progress = ProfileProgress(issue);
         DrawProgressBar(canvas, gapLeft + 3, increasePPButtons[r]->Top + 3, 53, 10, progress, 100, 0xFF0000, 0x800000,
                         fill);
+        // The standing gauge goes under the momentum text, and like that text only on rows where
+        // the viewed leader has an entry for the issue.
+        if (RowEntry(r)) {
+            const Control* momentum = momentumLabels[r];
+            DrawStandingGauge(canvas, momentum->Left, momentum->Top + momentum->Height + 3,
+                              ShownStanding(issue, viewedLeader), BestRivalStanding(issue, viewedLeader));
+        }
         // The progress text is centred in the gap between the arrows, on the position label's line
         // and in its font.
         const std::string text = std::to_string(progress) + "/100";
